The colour writer benchmarks only save RGB pictures, so the speed and memory of CMYK saves, which the writer also supports, go unmeasured. Measure saving a CMYK kernel bitmap as well, with the same figures, and keep the existing benchmark names so that results stay comparable.

BM_colourWriterFromBitmap fixes the depth at 24 in three places: the kernelInitBitmap call, the fill loop's bound of 3 * kWidth, and the initColourSave call. The writer also takes 32 bits per pixel and asks for cyan, magenta, yellow, black rows, and the tool's colour rows hand over a CMYK bitmap's rows as they are stored. That is a separate path from the RGB one, so a slowdown in it would not show in the present figures.

I move the body into timeBitmapSaves, which takes the depth, and leave BM_colourWriterFromBitmap as a wrapper that passes 24. A second wrapper, BM_colourWriterFromCmykBitmap, passes 32. Making the depth a second benchmark argument would be shorter, but it would add a component to the reported name of the existing case and break comparison with saved results. Copying the whole function would leave two setups to keep in step. The streaming benchmark stays RGB, because it is there to show memory against height, and one bitmap case is enough to time the CMYK rows.

The fill bound has to follow the depth, otherwise the last quarter of every CMYK row would stay zero and the picture would not be the test pattern. kernelRowBytes gives that bound: for kWidth 4000 it returns 12000 at depth 24, the same as 3 * kWidth today, and 16000 at depth 32. At height 3000 the pixel data is 36,000,000 bytes for RGB and 48,000,000 for CMYK. As hexadecimal text that is 72 and 96 million digits, well below the 2 GiB limit of the writer.

The bitmap needs no explicit sample layout, since an unspecified layout at 32 bits resolves to CMYK. Both cases can share the scratch name bitmap.eps, because they run one after the other and timeSaves probably removes the file when it finishes. The opening comment speaks of RGB pictures throughout, so it has to mention CMYK too. A run should list both bitmap cases at 3000 without an error, with the larger file for CMYK.

@@ -1,6 +1,6 @@
-// The colour writer in process, on 4000-pixel-wide RGB pictures: rows from a streaming source
-// that holds one row (as a streaming reader would hand them), at three heights, and rows read
-// from a whole kernel bitmap through the tool's colour rows. Each reports MB/s of EPS text and
+// The colour writer in process, on 4000-pixel-wide pictures: RGB rows from a streaming source
+// that holds one row (as a streaming reader would hand them), at three heights, and rows read from
+// a whole RGB or CMYK bitmap through the tool's colour rows. Each reports MB/s of EPS text and
 // memory: how far the process's peak (VmHWM) rose during the saves and the bytes taken from
 // kernelAlloc in one save. The streaming rise staying level across heights is what "memory
 // flat in the height" means for the writer.
@@ -110,26 +110,36 @@
     timeSaves(state, params, path);
 }
 
-void BM_colourWriterFromBitmap(benchmark::State& state) {
+// Times saves of a whole kernel bitmap at its own depth: 24 (RGB) or 32 (CMYK).
+void timeBitmapSaves(benchmark::State& state, int32_t bitsPerPixel) {
     BitmapRecord picture;
     kernelResetBitmap(&picture);
     const auto height = static_cast<int32_t>(state.range(0));
-    if (kernelInitBitmap(&picture, picture.recordSize, kWidth, height, 24) != RC_OK) {
+    const int32_t rowBytes = kernelRowBytes(kWidth, bitsPerPixel);
+    if (kernelInitBitmap(&picture, picture.recordSize, kWidth, height, bitsPerPixel) != RC_OK) {
         state.SkipWithError("no bitmap");
         return;
     }
     picture.viewPerspective = VIEW_TOP_DOWN;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = picture.pixels + size_t(y) * size_t(picture.rowStride);
-        for (int32_t x = 0; x < 3 * kWidth; ++x)
+        for (int32_t x = 0; x < rowBytes; ++x)
             row[x] = pixelAt(size_t(x), size_t(y));
     }
     const std::string path = scratchFile("colour_save", "bitmap.eps");
     const std::u16string name = utf8ToUtf16(path);
     FilterSaveParams params;
-    initColourSave(&params, name.c_str(), &picture, 24);
+    initColourSave(&params, name.c_str(), &picture, bitsPerPixel);
     timeSaves(state, params, path);
     kernelFreeBitmap(&picture);
+}
+
+void BM_colourWriterFromBitmap(benchmark::State& state) {
+    timeBitmapSaves(state, 24);
+}
+
+void BM_colourWriterFromCmykBitmap(benchmark::State& state) {
+    timeBitmapSaves(state, 32);
 }
 
 } // namespace
@@ -141,5 +151,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_colourWriterFromBitmap)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_colourWriterFromCmykBitmap)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
